When a download fails because of its size, the message gives the user too little to act on. A page cut off early is reported without saying how much of it arrived or how much was announced. A page over the size cap names the cap, but not the length the site announced. An oversized header does not say where it ran over.

Please put these figures into the three messages after the present wording, in units a person can read, and keep two different amounts distinguishable. A too-large page without an announced length keeps its present message.

The reader raises three errors whose text reaches the user. `feed()` says that the page is larger than the cap, `takeHeaderLine()` says the same of the header, and `finish()` says that the site closed the connection before the whole page had come. Each sentence is true, but each one holds back figures that the object has in its members at the moment it throws.

The cut-off message is the weakest of the three. `finish()` compares `body_.size()` with `expected_` and then throws a fixed string. A connection that drops with nothing received and one that drops just before the end therefore read alike, although the first suggests a site in trouble and the second suggests simply trying again.

The page message names `maxBodySize_` alone. If the site announced a length, `expected_` holds it, and the user would like to know whether the page is slightly or hopelessly over the cap. The header message likewise names only its cap, so an endless first line, which is probably no HTTP answer at all, looks the same as a header with a great many fields.

I keep the present wording as the beginning of each message and put the figures after a colon. Anyone who recognises an error by its opening words still can, and the sentence still makes sense if someone reads only its first half. Code or tests that compare a whole message would notice the difference, so such comparisons still have to be checked.

The first question is how to write the amounts. `sizeInWords()` is made for caps: it uses MiB or KiB only when the size divides evenly, and otherwise prints plain bytes. For 1500000 received bytes it gives "1500000 bytes", which is exact but hard to judge at a glance. I could make it round, but tests expect "1000 bytes" and "64 MiB" from it, and a cap should be stated exactly. So it keeps its results, and received or announced amounts get a separate local helper, `amountInWords()`.

`amountInWords()` leaves anything under 1024 bytes to `sizeInWords()`, which also keeps the singular in "1 byte". Above that it picks the largest fitting unit and adds one decimal place, unless that decimal is zero. It rounds down, so a page that lacks a few bytes of 3 MiB never appears as having reached 3 MiB. The units go up to PiB, because an announced length comes from the server and may be absurdly large. The multiplication by ten is applied only to the remainder below the unit, so it stays far inside 64 bits.

Rounding brings its own trap. With an announced length of 3200000 bytes and 3199999 received, both amounts round to "3 MiB", and the message would claim that 3 MiB of 3 MiB arrived while complaining that the page is incomplete. `amountsApart()` detects that the two texts are equal and gives both amounts to the byte instead. Below 1024 bytes the words are already exact, so two different amounts cannot collide there, and the exact form needs no singular.

The same trap exists for the cap. With a cap of 64 MiB and an announced length of 67108865 bytes, the rounded length reads "64 MiB", and the message would say that 64 MiB is larger than 64 MiB. Going through `amountsApart()` here too gives "The page is larger than 64 MiB: the ladder site announces 67108865 bytes".

Two ordinary cases show the effect. With `Content-Length: 3145728` and 1500000 bytes received, `finish()` today says "The ladder site closed the connection before the whole page had come". It will continue with ": 1.4 MiB of 3 MiB arrived". With a cap of 64 MiB and an announced length of 73924608 bytes, `feed()` today stops at "The page is larger than 64 MiB" and will add ": the ladder site announces 70.5 MiB".

If nothing of the body has arrived, "0 bytes of 12 KiB" is correct but stiff, so that case reads "none of 12 KiB arrived". If no usable length was announced, `expected_` is -1. The page message then has nothing to add and stays exactly as it is, and the cut-off error does not arise, because its condition requires `expected_ >= 0`.

For the header I give the number of the line in which it runs over. `header_` holds everything accepted before the current `part`, so the line feeds in it plus one give that line, whether `part` starts the line or continues it. If the status line is followed by a second line that breaks a cap of 16 KiB, the message becomes "The page's header is larger than 16 KiB: it runs over in line 2". Line 1 points to an answer whose first line alone is too long. The count runs only when the error is raised, so normal reading costs nothing extra.

The error display matters for how these sentences end. `ErrorDisplayText` appends a full stop only when the last character sorts after the full stop, and a closing bracket does not. Figures in brackets at the end would therefore lose the final stop. All the new endings are letters or digits, and a comment records the reason so that a later rewording does not undo it.

The conditions that lead to each throw stay as they are, and so does the type `ESockError`. I also considered refusing a page as soon as its announced length exceeds the cap, but that changes when the error comes and not what it says. `endHeader()` gets a comment saying that a length above the cap sets no room aside and is used by the message, since that is easy to miss there. The KiB and MiB constants move out of `sizeInWords()` to the top, because the new helper needs the first of them as well.

Tests should pin the three texts with small caps and short bodies: nothing received, part received, and a length just above the cap. One case should use two amounts that round alike, such as 3199999 of 3200000, and expect the exact bytes. Another should exceed the cap without a `Content-Length` and expect the message without an addition. For the header, one case should overflow in line 1 and one in a later line, each also fed byte by byte, since the line number must not depend on how the answer is divided into pieces.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <utility>
 
 #include "core/error/exception.h"
 #include "core/http/digits.h"
 #include "core/http/text.h"
 
 namespace {
+
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = kKiB * kKiB;
 
 // A body of unknown length gets room for the largest one taken, up to this: the room costs
 // address space only until the page fills it, where a string that doubled would copy the
@@ -43,11 +47,65 @@
 
 bool isEmptyLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
 
+// An amount that came or was announced. Unlike a cap it is seldom a whole number of KiB or
+// MiB, so it gets the largest unit that fits and one decimal place, rounded down:
+// "1.4 MiB", "3 MiB", "812 bytes".
+std::string amountInWords(std::int64_t bytes) {
+    constexpr std::string_view kPrefixes = "KMGTP";
+    if (bytes < kKiB) return sizeInWords(bytes);
+    std::size_t unit = 0;
+    std::int64_t scale = kKiB;
+    while (bytes / scale >= kKiB && unit + 1 < kPrefixes.size()) {
+        scale *= kKiB;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes % scale * 10 / scale;
+    std::string words = std::to_string(bytes / scale);
+    if (tenths > 0) words += "." + std::to_string(tenths);
+    return words + " " + kPrefixes[unit] + "iB";
+}
+
+// Two different amounts for one sentence. Where rounding would make them read the same, both
+// are given to the byte; amounts below 1 KiB are exact already and never get here.
+std::pair<std::string, std::string> amountsApart(std::int64_t first, std::int64_t second) {
+    std::pair<std::string, std::string> words(amountInWords(first), amountInWords(second));
+    if (words.first == words.second) {
+        words.first = std::to_string(first) + " bytes";
+        words.second = std::to_string(second) + " bytes";
+    }
+    return words;
+}
+
+// The messages below end in a letter or a digit: the error display adds the full stop after
+// those, but not after a closing bracket.
+
+// The announced length is negative when the server gave none that can be used.
+std::string pageTooLarge(std::int64_t cap, std::int64_t announced) {
+    std::string message = "The page is larger than " + sizeInWords(cap);
+    if (announced >= 0)
+        message += ": the ladder site announces " + amountsApart(cap, announced).second;
+    return message;
+}
+
+// Names the line that broke the cap, counted from the status line as line 1; taken is the
+// header as it was before that line's last piece.
+std::string headerTooLarge(std::int64_t cap, std::string_view taken) {
+    const auto line = std::count(taken.begin(), taken.end(), '\n') + 1;
+    return "The page's header is larger than " + sizeInWords(cap) + ": it runs over in line " +
+           std::to_string(line);
+}
+
+std::string pageCutOff(std::int64_t came, std::int64_t announced) {
+    const std::string message =
+        "The ladder site closed the connection before the whole page had come: ";
+    if (came == 0) return message + "none of " + amountInWords(announced) + " arrived";
+    const auto [part, whole] = amountsApart(came, announced);
+    return message + part + " of " + whole + " arrived";
+}
+
 }  // namespace
 
 std::string sizeInWords(std::int64_t bytes) {
-    constexpr std::int64_t kKiB = 1024;
-    constexpr std::int64_t kMiB = kKiB * kKiB;
     if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
@@ -67,7 +125,7 @@
         piece = piece.substr(0, static_cast<std::size_t>(expected_ - std::int64_t(body_.size())));
     if (piece.empty()) return;
     if (std::int64_t(body_.size() + piece.size()) > maxBodySize_)
-        throw ESockError("The page is larger than " + sizeInWords(maxBodySize_));
+        throw ESockError(pageTooLarge(maxBodySize_, expected_));
     body_.append(piece);
 }
 
@@ -75,7 +133,7 @@
     if (!inBody_) status_ = statusOf(header_);
     // A page shorter than its announced length was cut off and must not pass for the whole.
     if (inBody_ && expected_ >= 0 && std::int64_t(body_.size()) < expected_)
-        throw ESockError("The ladder site closed the connection before the whole page had come");
+        throw ESockError(pageCutOff(std::int64_t(body_.size()), expected_));
 }
 
 std::string HttpResponseReader::takeBody() noexcept {
@@ -113,7 +171,7 @@
 // Receives a line or the start of one; a line is complete when the piece ends in LF.
 void HttpResponseReader::takeHeaderLine(std::string_view part) {
     if (std::int64_t(header_.size() + part.size()) > maxHeaderSize_)
-        throw ESockError("The page's header is larger than " + sizeInWords(maxHeaderSize_));
+        throw ESockError(headerTooLarge(maxHeaderSize_, header_));
     header_.append(part);
     if (part.back() != '\n') return;
     if (isEmptyLine(std::string_view(header_).substr(lineStart_))) {
@@ -145,5 +203,6 @@
                     [&](std::string_view l) { return l != length; }))
         return body_.reserve(static_cast<std::size_t>(room));
     std::from_chars(length.data(), length.data() + length.size(), expected_);
+    // A length above the cap sets no room aside, but the message about the cap names it.
     if (expected_ <= maxBodySize_) body_.reserve(static_cast<std::size_t>(expected_));
 }
